Several limits of the player forms' special moves are tested from one side only. The tests see that the angler's lure, the lion's leap and the puffer's hold are over, but not that they last until shortly before their limits. The waits between lion stuns and between scored puffer bounces, the john dory's refill and the area it sucks from have similar gaps. A special that ends too early or a zone that reaches too far up would pass unnoticed. Please cover the missing sides with checks that hold for the game as it stands.

The tests in question compare a form's state with worked values after a number of fixed frames. A limit is pinned down only when one check stands shortly before it and another shortly after it. In several places only one of the two exists, so the value named in the comment is looser than it looks. I want to add the missing side at each of these places and leave the game alone.

The angler shows the pattern clearly. The fish are seen to be lured at 0.35 s, then a single run of 3.7 s follows, and the next checks find the state at `Swim` and the near fish free. The total is 4.05 s, so a lure of 4 s passes. A lure that ended after 1 s would satisfy those first two checks as well, because nothing looks at the angler between 0.35 s and 4.05 s.

I split that run into 3.55 s and 0.15 s. At 3.9 s the angler must still be in `Special`, both fish must still be lured and the touch must still be on. At 4.05 s the old checks follow unchanged. With frames of 0.05 s this is 71 frames and then 3, which is the same 74 frames as before, so the later expectations about the fading light and the meter see the same moment. The comment that speaks of one last long run has to change with it, since there are now two runs around the limit.

The lion's leap has the same shape. After two frames the kick is gone, and one run of 0.45 s then goes to 0.55 s, where the lion swims again. I stop at 0.45 s instead, where one frame of the 0.5 s leap is left, and expect `Special` with the touch on and the impulse still zero. Two more frames reach the old 0.55 s. If the leap lasted only 0.3 s, the present lines would still find `Swim` at 0.55 s, while the new check at 0.45 s would fail.

For the lion's stun, the second fish is touched at once after the first hit and then only after a wait of 0.4 s. Any wait between almost nothing and 0.4 s would satisfy that. I add a touch at 0.35 s with an upward speed of 100, so falling cannot be the reason for the refusal. One more frame completes the 0.4 s, and the existing pair of falling and rising touches follows. This also shows that a refused touch does not start the wait again, which agrees with `m_hitCharge` being described as the seconds since the last hit.

The suck zone is a table of cases, so the natural extension is more rows. Facing left, the table has a fish just inside below, one just outside below and one just inside above, but none just outside above. Facing right, it has no vertical probes at all. A zone that reached 90 pixels upward would therefore pass today.

The numbers follow from the fish's 40 x 26 rectangle. With its top at -85 its bottom is at -59, which lies inside a zone reaching 60 pixels up. With its top at -87 the bottom is at -61, one pixel out, so the new row expects no pull. Below the head, tops at 55 and 61 do the same job. A left edge at -20 makes the rectangle span from -20 to 20, so it overlaps the zone for either facing and only the height decides.

I also add rows at the far end of the zone, with left edges at -185 and 145. There the fish overlaps the zone by only 5 pixels across, and in the pulled rows by 5 pixels below or 1 pixel above. These corner rows would catch a zone that had been turned into a distance from the head, which the centred rows alone could miss.

The john dory's refill is checked at 2.4 s, where the meter stands near 0.5. That gives the rate but not the end of the refill. A charge that kept growing past full would pass, although the meter is declared as going from 0 to 1. I prefer a small separate test here, because it needs no suck beforehand and can start directly from `setSuckCharge(0.0f)`.

In that test the meter should be near 4.6 / 4.8, about 0.958, after 4.6 s. It should be near 1 after 5 s and still near 1 two seconds later. Without a cap the last value would be about 1.46, far beyond the tolerance of 0.02. That tolerance is the one the present check uses, and it covers one frame of 0.05 s, which is worth about 0.01 of the meter. I run it with frames of 0.05 s and 0.02 s, so that the rate is seen to follow time and not the number of frames.

The puffer's hold is entered by 0.4 s and is next checked after a further 1.55 s, when the puffer deflates. The last frame of the strip has index 7 and cannot show before about 0.32 s at 22 frames a second, so a hold of 1.5 s cannot end before about 1.82 s. I therefore look at 1.75 s, expect `holding` with the height still at its grown value, and then run the remaining 0.2 s. The total is the same 31 frames as the present single run.

The scored bounce has only its inner side: two touches 0.4 s apart leave one score entry. A puffer that scored just once per puff would pass that. The new test touches one fish at the start, a second at 0.45 s and a third at 0.55 s, and expects one, one and two entries. All three fish must have been stunned for 3 s, because the limit concerns the score and not the stun.

I use three separate `TouchedFish` there, so no fish arrives already stunned and each one records its own stun. I compare the number of score entries and not their values, since the amount is already checked just above and is not the point of this test. The touch at 0.45 s earns nothing and must not delay the next score, which fits the description of `m_bounceCharge` as the seconds since the last scored bounce.

I considered moving every probe within a single short frame of its limit, but the form's timers add up floating point steps, and a check exactly on a limit would depend on rounding. I keep a distance of at least 0.05 s where I choose a new time, and I leave the existing probe at exactly 0.4 s alone because its eight frames stay the same. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -48,8 +48,8 @@
 TEST(Angler, LuresEveryFishWhileTheLightPulsesAndReleasesThemAfter4Seconds)
 {
     // The times add up over the runs: 0.1 s is still inside the 0.25 s the light takes to appear,
-    // 0.3 s is past it, and the lure takes hold one frame later, at 0.35 s. The last long run
-    // brings the total to 4.05 s, just past the 4 s limit.
+    // 0.3 s is past it, and the lure takes hold one frame later, at 0.35 s. The next two runs
+    // bring the total to 3.9 s and then to 4.05 s, one on each side of the 4 s limit.
     FormStage s;
     auto angler = s.make<AnglerPlayer>();
     auto near = s.fish(0.2f, 200.0f, 200.0f);
@@ -73,7 +73,15 @@
     EXPECT_TRUE(far->isLured());
     EXPECT_TRUE(angler->glowImage()->isVisible());
 
-    run(*angler, 3.7f);
+    // Shortly before the limit everything is still held, so the release below is the work of the
+    // limit and not of a lure that ended early.
+    run(*angler, 3.55f);
+    EXPECT_EQ(angler->getState(), PlayerFishState::Special) << "0.1 s left";
+    EXPECT_TRUE(near->isLured());
+    EXPECT_TRUE(far->isLured());
+    EXPECT_TRUE(angler->collides());
+
+    run(*angler, 0.15f);
     EXPECT_EQ(angler->getState(), PlayerFishState::Swim);
     EXPECT_FALSE(near->isLured());
     // A released fish passes through a recovery state instead of going straight back to swimming.
@@ -289,8 +297,14 @@
     // gone although the leap goes on.
     run(*lion, 0.05f);
     EXPECT_EQ(lion->impulse().y, 0.0f) << "cleared below 0.45 s left";
-    // The runs now total 0.55 s, one frame more than the leap lasts.
-    run(*lion, 0.45f);
+    // The runs now total 0.45 s. The kick is long gone, but the leap and its touch last for one
+    // more frame.
+    run(*lion, 0.35f);
+    EXPECT_EQ(lion->getState(), PlayerFishState::Special) << "0.05 s left";
+    EXPECT_TRUE(lion->collides());
+    EXPECT_EQ(lion->impulse().y, 0.0f);
+    // Two more frames bring the total to 0.55 s, one frame more than the leap lasts.
+    run(*lion, 0.1f);
     EXPECT_EQ(lion->getState(), PlayerFishState::Swim);
     EXPECT_FALSE(lion->collides());
     EXPECT_NEAR(lion->getSpecialMeter(), 0.5f, 0.06f);
@@ -384,10 +398,17 @@
     lion->collide(second.get());
     EXPECT_NE(second->state(), AIFishState::Stunned) << "within 0.4 s";
 
-    // Waiting 0.4 s reopens the stun while 0.1 s of the 0.5 s leap is still left. The two touches
-    // that follow then differ in the sign of the vertical speed alone: 50 is falling, -50 is
-    // rising.
-    run(*lion, 0.4f);
+    // One frame short of 0.4 s the lion is still leaping and is set to rise, so only the wait can
+    // keep this fish from being stunned.
+    run(*lion, 0.35f);
+    lion->setVelocity(Vec2(0.0f, -100.0f));
+    lion->collide(second.get());
+    EXPECT_NE(second->state(), AIFishState::Stunned) << "0.35 s after the hit";
+
+    // The frame that completes 0.4 s reopens the stun while 0.1 s of the 0.5 s leap is still left.
+    // The wait counts from the hit, not from the touches refused since. The two touches that
+    // follow then differ in the sign of the vertical speed alone: 50 is falling, -50 is rising.
+    run(*lion, 0.05f);
     lion->startSpecial();
     lion->setVelocity(Vec2(0.0f, 50.0f));
     lion->collide(second.get());
@@ -494,18 +515,30 @@
     // The pull depends on the fish's rectangle overlapping the zone, not on its centre. Facing
     // left the zone spans x from -150 to 0: a left edge at -185 puts the right edge at -145,
     // inside, while -191 puts it at -151, one pixel out. Vertically, a top at -85 puts the bottom
-    // at -59, just inside the 60 pixels.
+    // at -59, just inside the 60 pixels, and a top at -87 puts it at -61, one pixel out. A left
+    // edge at -20 centres the fish on the head, so it overlaps the zone across for either facing
+    // and the height alone decides. The cases at -185 and 145 with a height off the middle probe
+    // the far corners: the zone is a rectangle, not a distance from the head.
     const Case cases[] = {
         { false, -185.0f, -13.0f, true },
         { false, -191.0f, -13.0f, false },
         { false, -20.0f, 55.0f, true },
         { false, -20.0f, 61.0f, false },
         { false, -20.0f, -85.0f, true },
+        { false, -20.0f, -87.0f, false },
+        { false, -185.0f, 55.0f, true },
+        { false, -185.0f, 61.0f, false },
         { false, 5.0f, -13.0f, false },
         { true, 5.0f, -13.0f, true },
         { true, 145.0f, -13.0f, true },
         { true, 151.0f, -13.0f, false },
         { true, -45.0f, -13.0f, false },
+        { true, -20.0f, 55.0f, true },
+        { true, -20.0f, 61.0f, false },
+        { true, -20.0f, -85.0f, true },
+        { true, -20.0f, -87.0f, false },
+        { true, 145.0f, -85.0f, true },
+        { true, 145.0f, -87.0f, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.right ? "right " : "left ") << c.left << ", " << c.top);
@@ -598,6 +631,26 @@
     EXPECT_NEAR(dory->getSpecialMeter(), 0.5f, 0.02f);
 }
 
+TEST(JohnDory, TheChargeIsFullAfter4Point8SecondsAndGrowsNoFurther)
+{
+    // Two frame lengths show that the refill follows the time and not the number of frames.
+    for (float dt : { 0.05f, 0.02f }) {
+        SCOPED_TRACE(dt);
+        FormStage s;
+        auto dory = s.make<JohnDoryPlayer>();
+        dory->setSuckCharge(0.0f);
+        // The tolerance of 0.02 is wider than one frame of 0.05 s, which is worth about 0.01 of
+        // the meter, and narrower than the 0.04 that are still missing here.
+        run(*dory, 4.6f, dt);
+        EXPECT_NEAR(dory->getSpecialMeter(), 4.6f / 4.8f, 0.02f) << "not yet full";
+        run(*dory, 0.4f, dt);
+        EXPECT_NEAR(dory->getSpecialMeter(), 1.0f, 0.02f);
+        // Without an upper limit two more seconds would bring the meter to about 1.46.
+        run(*dory, 2.0f, dt);
+        EXPECT_NEAR(dory->getSpecialMeter(), 1.0f, 0.02f) << "no more than full";
+    }
+}
+
 // ---- Puffer ------------------------------------------------------------
 
 TEST(Puffer, PuffsHoldsFor1Point5SecondsAndDeflatesIntoACooldownThatRunsTwiceAsFast)
@@ -622,7 +675,12 @@
     // the factor is 1 + 0.75 x 7 / 8 = 1.65625 and the height is 53, not the full 1.75 times.
     EXPECT_NEAR(puffer->getCollisionRect().getRect().height(), 32.0f * (1.0f + 0.75f * 7.0f / 8.0f), 1e-3f)
         << "grown in height with the frame";
-    run(*puffer, 1.55f);
+    // The last frame cannot show before 7 / 22 s, about 0.32 s, so a hold of 1.5 s cannot end
+    // before 1.82 s. At 1.75 s the puffer is therefore still holding, at its full growth.
+    run(*puffer, 1.35f);
+    EXPECT_EQ(puffer->puffPhase(), PlayerPuffPhase::holding) << "held for less than 1.5 s";
+    EXPECT_NEAR(puffer->getCollisionRect().getRect().height(), 32.0f * (1.0f + 0.75f * 7.0f / 8.0f), 1e-3f);
+    run(*puffer, 0.2f);
     EXPECT_EQ(puffer->puffPhase(), PlayerPuffPhase::deflating);
     run(*puffer, 0.4f);
     EXPECT_EQ(puffer->getState(), PlayerFishState::Swim);
@@ -690,6 +748,30 @@
     // 0.5 s limit.
     EXPECT_EQ(s.stage.scoreSplats, std::vector<float> { 5.0f });
     EXPECT_EQ(s.game.soundNames().back(), "pufferBounce");
+}
+
+TEST(Puffer, ScoresAgainOnce0Point5SecondsHavePassedSinceTheLastScoredBounce)
+{
+    FormStage s;
+    auto puffer = s.make<PlayerPuffer>();
+    // A fish for each touch, so that none of them is already stunned when it is touched.
+    auto first = s.fish<TouchedFish>(0.2f, 360.0f, 200.0f);
+    auto second = s.fish<TouchedFish>(0.2f, 380.0f, 200.0f);
+    auto third = s.fish<TouchedFish>(0.2f, 400.0f, 200.0f);
+    puffer->startSpecial();
+    puffer->collide(first.get());
+    EXPECT_EQ(s.stage.scoreSplats.size(), 1u);
+    run(*puffer, 0.45f);
+    puffer->collide(second.get());
+    EXPECT_EQ(s.stage.scoreSplats.size(), 1u) << "0.45 s after the scored bounce";
+    // The touch that earned nothing must not start the wait again: the next one comes only 0.1 s
+    // after it, but 0.55 s after the bounce that scored.
+    run(*puffer, 0.1f);
+    puffer->collide(third.get());
+    EXPECT_EQ(s.stage.scoreSplats.size(), 2u) << "0.55 s after the scored bounce";
+    // The limit holds back the score alone; every touch stuns.
+    for (const auto& touched : { first, second, third })
+        EXPECT_EQ(touched->stuns, std::vector<float> { 3.0f });
 }
 
 TEST(Puffer, PuffsFacingItsWayAt22FramesASecondSteersAtATenthAndStunsFor3Seconds)
